Several steps of digitising in the view are hard to read because their intent is buried in loop mechanics: the check for an existing point under a new one, the vertex order of a completed rectangle, the mapping of a finished polygon, and the choice of segments under the pointer on a release or a drag. A reader has to trace indices, flags and early exits to learn which rule applies. Make these steps state their rule directly. Labels, candidate order and undo steps must come out exactly as they do today.

The digitising code writes out by hand several operations that already have names. `addPoint` returns from inside a loop that is itself nested in an `if`. `addPolyPoint` builds a rectangle's ring with modulo indexing. `segsRelease` sorts segments into two vectors and joins them later. `segsFromMouse` stops its loop through a variable tested in the loop header. None of this is wrong, but each rule has to be reconstructed from how the loop runs, and these rules decide which labels the user gets.

I keep this strictly a matter of expression. The standard algorithms cover these shapes, and `<algorithm>` is already included; only `std::back_inserter` needs `<iterator>`. I considered `std::views::reverse` for the two walks over the segments, but the code already uses `rbegin` and `rend`, and the iterator algorithms take those as they are. That avoids depending on how complete the ranges support is in each standard library the program builds with.

In `addPoint` the question is whether any existing point lies closer than `r` to the new position. That is `std::any_of` with a predicate, which I call `tooClose`. I keep the comparison of squared distances and its strict `<`, so a point at exactly `r` still does not block the new one. With `r` equal to 5 and a new position 3 and 4 pixels away from a stored point, both forms compare 25 with 25 and add the point. Null entries are still skipped, and an absent list still means that nothing is in the way. Switching to `std::hypot` would look shorter, but it could round differently right at the limit, so I leave the arithmetic alone.

For the rectangle, the four corners are laid out in one fixed order and the ring has to start at index `first`. Copying `q[(first + i) % 4]` four times is a rotation, so I build the ring in the fixed order and call `std::rotate` with `ring.begin() + first` as the new start. The uninitialised `int first` with its nested `if` and `else` becomes a named `wide` flag and a single constant. The tests on `b.x` and `a.y` stay as they are, and so does the strict comparison that sends a square down the second branch.

Take an unmirrored view with clicks at (40, 15) and then (10, 5). The box is 30 wide and 10 high, and `b.x` equals `x0`, so `first` is 2. The present loop gives (40, 15), (10, 15), (10, 5), (40, 5). Rotating the list (10, 5), (40, 5), (40, 15), (10, 15) by two gives the same ring. With the clicks in the opposite order, `first` is 0 and the rotation leaves the list untouched, just as the loop copies it unshifted.

The other completion branch maps every vertex through the `stored` lambda, which only forwards to `polygonLayerPoint`. The view already has `polygonLayerPoints` for a whole vector, and the segment code uses it for the same conversion. Calling it here leaves `stored` with no purpose beyond two corner conversions, so those call `polygonLayerPoint` directly. The mapped vector is a separate value, so `complete` can still reset `digiPoints` safely while it works on its argument.

In `segsRelease` the real rule is that the segments under the pointer are taken topmost first, with the passed-over ones last. I collect the hits with `std::copy_if` and then use `std::stable_partition` to move the passed-over ones behind the others. The partition has to be the stable one, because plain `std::partition` gives no guarantee about the order inside each group, and that order decides which candidate is offered first. A release without Shift then erases the tail, since it must ignore passed-over segments entirely.

Suppose segments 1, 2 and 3 are stored in that order, all lie under the pointer, and 3 has been passed over. The present loop fills `found` with 2, 1 and `rejected` with 3, and Shift joins them as 2, 1, 3. The new form collects 3, 2, 1, partitions it into 2, 1, 3 and keeps that order under Shift. Without Shift it drops 3 and leaves 2, 1, which is what the plain release works from today.

`segsFromMouse` wants the topmost segment that is hit and not passed over, which is `std::find_if` over the reversed range. The end iterator now represents the case where nothing matches. I still copy the handle into `entered` before going on, because adopting polygons probably refreshes the view, and the segment has to stay alive independently of the container. The comparison with `lastTriedSeg` stays in place, so moving within one segment does not adopt it again.

Tests should pin down what these forms could silently disturb. For the rectangle that means the exact vertex order for both click directions, for a tall box and for a square. For segments it means three overlapping ones with the top one passed over, released with and without Shift, and a drag that skips the passed-over one. A point at exactly half a marker from an existing one is worth a case too.

@@ -4,6 +4,7 @@
 // the overlay of a polygon in progress.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gm2d/BoundDialog.h"
 #include "platform/gm2d/Panel.h"
@@ -80,9 +81,14 @@
 void View::addPoint(const nme::Point& position, int type) {
   if (!project) return;
   const double r = halfMarker(markerSize, trans->scale);
-  if (const PointListRef& points = project->data->points)
-    for (const nme::PointRef& p : *points)
-      if (p && (p->x - position.x) * (p->x - position.x) + (p->y - position.y) * (p->y - position.y) < r * r) return;
+  const auto tooClose = [&](const nme::PointRef& p) {
+    if (!p) return false;
+    const double dx = p->x - position.x, dy = p->y - position.y;
+    return dx * dx + dy * dy < r * r;
+  };
+  if (const PointListRef& points = project->data->points;
+      points && std::any_of(points->begin(), points->end(), tooClose))
+    return;
   project->addPoint(nme::Point::make(position.x, position.y), type);
   rebuildPoints();
 }
@@ -99,8 +105,7 @@
     if (pts.size() < 2) asRect = false;
     // A completed form is stored in the polygon layer's own coordinates:
     // mirrored first in a mirrored view, so a rectangle's corners and their
-    // order come from the mirrored clicks.
-    auto stored = [&](const nme::Point& v) { return polygonLayerPoint(v); };
+    // order come from the mirrored clicks.  `complete` takes such points.
     auto complete = [&](const std::vector<nme::Point>& vertices) {
       Polygon poly;
       for (const nme::Point& v : vertices) poly.push_back(nme::Point::make(v.x, v.y));
@@ -111,22 +116,16 @@
     if (asRect) {
       // Two opposite corners; the ring starts so that its first edge runs
       // along the long side in the direction of the second click.
-      const nme::Point a = stored(pts[0]), b = stored(pts[1]);
+      const nme::Point a = polygonLayerPoint(pts[0]), b = polygonLayerPoint(pts[1]);
       const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y), x1 = std::max(a.x, b.x),
                    y1 = std::max(a.y, b.y);
-      const nme::Point q[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      int first;
-      if (x1 - x0 > y1 - y0)
-        first = b.x != x0 ? 0 : 2;
-      else
-        first = a.y == y0 ? 1 : 3;
-      std::vector<nme::Point> ring;
-      for (int i = 0; i < 4; ++i) ring.push_back(q[(first + i) % 4]);
+      std::vector<nme::Point> ring = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      const bool wide = x1 - x0 > y1 - y0;
+      const int first = wide ? (b.x != x0 ? 0 : 2) : (a.y == y0 ? 1 : 3);
+      std::rotate(ring.begin(), ring.begin() + first, ring.end());
       complete(ring);
     } else if (maxPoints >= 1 && int(pts.size()) >= maxPoints) {
-      std::vector<nme::Point> vertices;
-      for (const nme::Point& v : pts) vertices.push_back(stored(v));
-      complete(vertices);
+      complete(polygonLayerPoints(pts));
     }
   }
   rebuildDigi();
@@ -215,15 +214,17 @@
   }
   const nme::Point segsPos = trans->globalToSegs(stagePoint(event));
   const nme::Point imagePos = polygonLayerPoint(trans->globalToProject(stagePoint(event)));
-  std::vector<SegRef> found, rejected;
-  for (auto it = lastSegs->segs.rbegin(); it != lastSegs->segs.rend(); ++it) {
-    const SegRef& seg = *it;
-    if (!seg || !seg->hits(segsPos)) continue;
-    (polyRejectMaps && polyRejectMaps->count(seg->id) ? rejected : found).push_back(seg);
-  }
+  // The segments under the pointer, topmost first, passed-over ones last.
+  const auto& segs = lastSegs->segs;
+  std::vector<SegRef> found;
+  std::copy_if(segs.rbegin(), segs.rend(), std::back_inserter(found),
+               [&](const SegRef& seg) { return seg && seg->hits(segsPos); });
+  const auto passedOver = std::stable_partition(found.begin(), found.end(), [&](const SegRef& seg) {
+    return !(polyRejectMaps && polyRejectMaps->count(seg->id));
+  });
+  if (!event.shiftKey) found.erase(passedOver, found.end());
   const nme::PointRef hit = nme::Point::make(segsPos.x, segsPos.y);
   if (event.shiftKey) {
-    found.insert(found.end(), rejected.begin(), rejected.end());
     std::vector<std::vector<nme::Point>> candidates;
     std::vector<int> ids;
     for (const SegRef& seg : found)
@@ -246,10 +247,13 @@
   if (!lastSegs || lastSegs->segs.empty()) return;
   const nme::Point segsPos = trans->globalToSegs(stagePoint(event));
   const nme::Point imagePos = polygonLayerPoint(trans->globalToProject(stagePoint(event)));
-  SegRef entered;
-  for (auto it = lastSegs->segs.rbegin(); it != lastSegs->segs.rend() && !entered; ++it)
-    if (*it && !(polyRejectMaps && polyRejectMaps->count((*it)->id)) && (*it)->hits(segsPos)) entered = *it;
-  if (!entered || entered == lastTriedSeg) return;
+  // The topmost segment under the pointer that was not passed over.
+  const auto& segs = lastSegs->segs;
+  const auto topmost = std::find_if(segs.rbegin(), segs.rend(), [&](const SegRef& seg) {
+    return seg && !(polyRejectMaps && polyRejectMaps->count(seg->id)) && seg->hits(segsPos);
+  });
+  if (topmost == segs.rend() || *topmost == lastTriedSeg) return;
+  const SegRef entered = *topmost;
   lastTriedSeg = entered;
   for (const Polygon& poly :
        entered->toPolygons(nme::Point::make(segsPos.x, segsPos.y), trans->segScaleX, trans->segScaleY))
